The rule for user-listed open apps and the rule for a running call app each carry their own copy of the same search through bundle ids for one that is running. If one copy changes, the two rules can quietly disagree on what counts as running or which app wins. Keep that search in one place, with both rules reporting exactly the sources they report today.

appOpen and callInProgress have the same body apart from their data. Each walks a list of bundle ids in order, tests snapshot.runningBundleIDs.contains(id), returns a CaptureSource for the first match, and falls through to std::nullopt. The differences are the list (options.startWhenOpen or KnownApps::sortedCallIDs()), the way the display name is found, and the CaptureKind. The rule "first running id in list order wins" is therefore written twice, and nothing ties the two copies together.

I want the search to be a helper, firstRunning, which takes the snapshot and a list of ids and returns a pointer to the matching id, or nullptr. The window rules already work this way: callShare asks firstWindow for a const WindowInfo* and builds its source from the result. With the same division here, each rule states only which list it searches and what it reports. The helper fits next to anyDisplay, ahead of the rules.

I could go further and let one function build the whole CaptureSource from a list and a kind, with KnownApps::name supplying the name in both cases. I prefer not to, because the two name lookups mean different things. A user may list any app, so appOpen needs value_or to fall back to the bundle id. The ids in sortedCallIDs are the keys of calls(), so at is the right lookup there, and a missing entry should not be hidden behind a fallback. Keeping the lookups in the rules also means that the reported names cannot shift.

The returned pointer refers to an element of the list passed in, so that list has to outlive its use. This holds in both rules: startWhenOpen belongs to the options that the caller holds by reference, and sortedCallIDs returns a const reference, which the present loop already relies on while it iterates. Both rules copy the id into the CaptureSource before returning, so no pointer escapes. I want the helper's comment to say that the result points into the list. An empty startWhenOpen gives nullptr and then std::nullopt, just as the loop over an empty list does now. No signature changes, so evaluate and its callers are unaffected.

As an example, take startWhenOpen holding "com.example.notes" and then "com.example.draw", with only the second one running. Today the loop skips the first id and returns a source with bundle id "com.example.draw" and kind appOpen, named by that same id if KnownApps has no name for it. With firstRunning, the pointer lands on the second element and the resulting source is identical. If both are running, "com.example.notes" wins before and after. Tests should pin down that order with a list that is not alphabetical, so that the options' order cannot be mistaken for a sorted one. They should also cover the fallback name, the case where no listed app is running, and two running call apps, where the earlier one in sortedCallIDs must be reported.

@@ -42,6 +42,17 @@
         }
     }
     return false;
+}
+
+// The first of the bundle ids whose app is running, in list order, or null. The result points into
+// ids.
+const std::string* firstRunning(const CaptureSnapshot& snapshot, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (snapshot.runningBundleIDs.contains(id)) {
+            return &id;
+        }
+    }
+    return nullptr;
 }
 
 // The system's capture control: a small window at a display's top edge.
@@ -142,22 +153,20 @@
 std::optional<CaptureSource> appOpen(const CaptureSnapshot& snapshot, const DetectionOptions& options) {
     // Listed apps are tried in the options' order and the first running one wins; the bundle id
     // stands in when KnownApps has no name.
-    for (const std::string& id : options.startWhenOpen) {
-        if (snapshot.runningBundleIDs.contains(id)) {
-            return CaptureSource{id, KnownApps::name(id).value_or(id), CaptureKind::appOpen};
-        }
-    }
-    return std::nullopt;
+    const std::string* id = firstRunning(snapshot, options.startWhenOpen);
+    if (!id) {
+        return std::nullopt;
+    }
+    return CaptureSource{*id, KnownApps::name(*id).value_or(*id), CaptureKind::appOpen};
 }
 
 std::optional<CaptureSource> callInProgress(const CaptureSnapshot& snapshot) {
     // With several call apps running, the first in sortedCallIDs order is reported.
-    for (const std::string& id : KnownApps::sortedCallIDs()) {
-        if (snapshot.runningBundleIDs.contains(id)) {
-            return CaptureSource{id, KnownApps::calls().at(id), CaptureKind::call};
-        }
-    }
-    return std::nullopt;
+    const std::string* id = firstRunning(snapshot, KnownApps::sortedCallIDs());
+    if (!id) {
+        return std::nullopt;
+    }
+    return CaptureSource{*id, KnownApps::calls().at(*id), CaptureKind::call};
 }
 
 } // namespace
